The tests of the common options cover only part of what they promise. Quiet is tried at the front and at the end, and "--color never" only as two words. Version and help are tried on load alone. No test compares the coloured output of a diff that finds changes with the plain one. A later --color is only shown to switch colour off, not on. Please extend these checks to every subcommand that loads and only answers, so that an option failing in one position, spelling or subcommand is noticed. Keep all existing expectations.

The test StandAnywhere already has the right shape. It runs each command once, puts "--color never" in at every permitted place and compares code, standard output and standard error. The other common options do not get the same treatment, although a user relies on them just as much. I want to take that idea of places out of the one test and use it for the others as well.

The rule for a place sits inside the loop of StandAnywhere. A place is permitted if it is 0 or if the argument before it does not start with "--", because otherwise the new option would be taken as the value of the one before. For {"dump", f, "--table", "Mode"} the candidates are 0 to 4, and 3 is skipped, which leaves 0, 1, 2 and 4. I move this rule into a helper named Places with the same condition turned round, so the set of places stays exactly what it is today.

Quiet is the clearest gap. At present, the loop builds two argument lists, one with "-q" at 0 and one with "--quiet" at the end. For the dump example that is {"-q", "dump", f, "--table", "Mode"} and {"dump", f, "--table", "Mode", "--quiet"}. Nothing in that loop tries "-q" directly behind the subcommand or behind the file name, which is where people often type it. The two spellings also never change sides, so "-q" at the end and "--quiet" at the front go untried there.

With the new loop the same command gets both spellings at 0, 1, 2 and 4, which makes eight runs instead of two. The two old runs are among the eight, so no check is lost. The expected result is the code and the answer of the loud run with an empty standard error. Diff exits with 0 on the faulty file and the others with 1, and because I take the code from the loud run, that difference needs no special case.

For colour, StandAnywhere uses only the two-word form. The one-word form "--color=never" is parsed differently in most argument parsers, since the value is part of the same argument. I therefore run both forms at each place and compare each with the run that has no option. The comparison of the three fields of a CommandRun now occurs in several tests, so it becomes a small function, ExpectSame. SCOPED_TRACE still names the arguments of the failing run, because the function is called inside that scope.

The check that colour adds sequences and changes no other character exists for check, and for a diff of the faulty file against the gearbox. That diff exits with 0, so it probably reports no changes. The test ColourOfChanges does have changes, marked in yellow and green among others, but it never compares that output with the plain text. I add a run without colour there and expect the same code and, once the sequences are gone, the same output. The pattern for the sequences moves into a function, Uncoloured, so that it is written once.

I also want the same promise for each command in the list, not only for check and diff. A new test runs each one on the faulty file plainly and with "--color=always" in front. The plain run must contain no escape character in either stream. The coloured run must have one on standard error, since the fault is told there, and both streams must equal the plain ones once the sequences are removed.

I keep the expectation about the coloured fault loose on purpose. I ask only for an escape character, not for a particular colour directly in front of the message, because another command might put something before the text. Nor do I ask for colour on standard output from each command, as some answers may have nothing worth colouring. Requiring that would turn a sensible plain answer into a failure.

The times need some care. Run shortens the lines beginning with Time and Throughput through WithoutTimes, whose pattern wants a blank right behind the word. If a report colours the word itself, an escape sequence stands between the word and the blank, and the line keeps its real duration. Two runs would then differ by chance. So the new test removes the sequences first and applies WithoutTimes again. A line already shortened to "Time ..." matches once more and comes out as "Time ...", so the second pass does no harm.

In the same test I combine colour with quiet, by placing "--color=always" and "-q" behind the last argument. Standard error must be empty, which also rules out a lone colour sequence or reset left behind when the message is suppressed. The answer without its sequences must still be the plain one. I compare it with the plain answer and not with the raw coloured one, again because of the times.

TheLastOneCounts tests one direction: "always" in front and "never" at the end leave no escape character. A program in which "never" simply beats "always" would pass that. The reverse order tells the two rules apart. For {"--color", "never", "load", f, "--color", "always"} the messages must equal those of a run with "always" alone, and for check the same holds for the answer. I first assert that these reference runs are coloured, since two plain texts would otherwise agree and prove nothing. The later option is tried in both of its spellings.

The version and help checks use load as their only subcommand. I extend them to each command in the list. "--version" goes to each permitted place, including the front, and must give the same result as "--version" alone. "--help" is tried from place 1 on and must match the subcommand with "-h". I leave out place 0 for help, since it is open there whether the whole command or the subcommand is meant, and the test should not decide that. I also require the version and help texts not to be empty, as answers belong on standard output.

I considered listing the combinations by hand in each test instead. That would be quicker to run, but it is how the present gaps came about: someone picks two places and the rest go unnoticed. With Places, a command added to the list is covered by these tests without further work. The cost is more runs, since most commands have four or five places and each now takes two spellings for colour and two for quiet. I accept that, because the runs happen inside the test program and should be short with the example file.

Nothing in the program has to change, and I expect these checks to hold as it stands, because the existing checks already show the behaviour at some places and for some commands. The part that rests most on inference is that each command colours its fault, which probably follows from a shared path for the messages. If one of them did differ, the trace would name the exact arguments, and that would be a real finding about an option that is meant to be common to all.

@@ -55,6 +55,28 @@
     return arguments;
 }
 
+// The places at which With may put an option: from the front, 0, to behind the last argument, but not
+// between an option and its value. For example {"dump", f, "--table", "Mode"} has 0, 1, 2 and 4.
+std::vector<std::size_t> Places(Texts const& arguments) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place <= arguments.size(); ++place)
+        if (place == 0 || !arguments[place - 1].starts_with("--"))
+            places.push_back(place);
+    return places;
+}
+
+// The text without its colours. The pattern matches ESC, "[", digits and semicolons, then "m".
+std::string Uncoloured(std::string const& text) {
+    std::regex const sequences("\x1B\\[[0-9;]*m");
+    return std::regex_replace(text, sequences, "");
+}
+
+void ExpectSame(CommandRun const& run, CommandRun const& expected) {
+    EXPECT_EQ(run.code, expected.code);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
+
 std::string Shown(Texts const& arguments) {
     return Joined(arguments, " ");
 }
@@ -84,31 +106,24 @@
 
 } // namespace
 
-// Each command is run once as it stands, then with "--color never" put in at each place, and code,
-// standard output and standard error must all stay the same.
+// Each command is run once as it stands, then with "--color never" and "--color=never" put in at
+// each place, and code, standard output and standard error must all stay the same.
 TEST_F(CommonOptionsTest, StandAnywhere) {
     std::string const faulty = Faulty();
     for (Texts const& arguments : Commands(faulty, Gearbox())) {
         CommandRun const expected = Run(arguments);
-        // Places run up to the size itself, so the option also goes after the last word; a place
-        // just behind an option, such as 3 in {"dump", f, "--table", "Mode"}, is skipped because
-        // "--color" would there be taken as the option's value.
-        for (std::size_t place = 0; place <= arguments.size(); ++place) {
-            // Not between an option and its value.
-            if (place > 0 && arguments[place - 1].starts_with("--"))
-                continue;
-            auto const with = With(arguments, place, {"--color", "never"});
-            SCOPED_TRACE(Shown(with));
-            CommandRun const run = Run(with);
-            EXPECT_EQ(run.code, expected.code);
-            EXPECT_EQ(run.out, expected.out);
-            EXPECT_EQ(run.err, expected.err);
+        for (std::size_t const place : Places(arguments)) {
+            for (Texts const& never : {Texts{"--color", "never"}, Texts{"--color=never"}}) {
+                auto const with = With(arguments, place, never);
+                SCOPED_TRACE(Shown(with));
+                ExpectSame(Run(with), expected);
+            }
         }
     }
 }
 
-// The faulty file gives an answer on standard output and the fault on standard error only; -q at
-// the front and --quiet at the end must keep the code and the answer and silence the fault.
+// The faulty file gives an answer on standard output and the fault on standard error only; -q and
+// --quiet, at whatever place, must keep the code and the answer and silence the fault.
 TEST_F(CommonOptionsTest, QuietLeavesTheAnswerAlone) {
     std::string const faulty = Faulty();
     for (Texts const& arguments : Commands(faulty, Gearbox())) {
@@ -120,12 +135,13 @@
         // Of these commands only diff exits with 0 on the faulty file; each of the others exits
         // with 1.
         EXPECT_EQ(loud.code, arguments[0] == "diff" ? 0 : 1);
-        for (auto const& quiet :
-             {With(arguments, 0, {"-q"}), With(arguments, arguments.size(), {"--quiet"})}) {
-            CommandRun const run = Run(quiet);
-            EXPECT_EQ(run.code, loud.code);
-            EXPECT_EQ(run.out, loud.out);
-            EXPECT_EQ(run.err, "");
+        CommandRun const expected = {loud.code, loud.out, ""};
+        for (std::size_t const place : Places(arguments)) {
+            for (char const* const option : {"-q", "--quiet"}) {
+                auto const quiet = With(arguments, place, {option});
+                SCOPED_TRACE(Shown(quiet));
+                ExpectSame(Run(quiet), expected);
+            }
         }
         EXPECT_EQ(Run(arguments).err, loud.err); // of one run alone
     }
@@ -160,10 +176,8 @@
     CommandRun const check = Run({"check", faulty, "--color=always"});
     EXPECT_NE(check.out.find(": \x1B[1;31merror\x1B[0m P"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("\x1B[1;32m^"), std::string::npos) << check.out;
-    // The pattern matches ESC, "[", digits and semicolons, then "m"; removing every match must
-    // give the plain output exactly, so colour only adds sequences and changes no other character.
-    std::regex const sequences("\x1B\\[[0-9;]*m");
-    EXPECT_EQ(std::regex_replace(check.out, sequences, ""), plain.out);
+    // Colour only adds sequences and changes no other character.
+    EXPECT_EQ(Uncoloured(check.out), plain.out);
 
     // The colour opens before the whole message on standard error and is reset before its final
     // newline.
@@ -173,7 +187,7 @@
 
     CommandRun const diff = Run({"diff", faulty, Gearbox(), "--color", "always"});
     CommandRun const plain_diff = Run({"diff", faulty, Gearbox()});
-    EXPECT_EQ(std::regex_replace(diff.out, sequences, ""), plain_diff.out);
+    EXPECT_EQ(Uncoloured(diff.out), plain_diff.out);
 
     // The machine formats json, sarif and github must carry no colour even when it is asked for.
     for (char const* const form : {"json", "sarif", "github"})
@@ -190,15 +204,53 @@
     // in green and "-" in red.
     text.replace(text.find("1 \"Idle\""), 8, "1 \"Idling\"");
     text.replace(text.find("\t2 \"Warm up\"\n"), 13, "\t4 \"New\"\n");
-    CommandRun const run = Run({"diff", before, File(u8"b.lake", text), "--color", "always"});
+    std::string const after = File(u8"b.lake", text);
+    CommandRun const run = Run({"diff", before, after, "--color", "always"});
+    CommandRun const plain = Run({"diff", before, after});
+    EXPECT_EQ(plain.code, run.code);
+    EXPECT_EQ(Uncoloured(run.out), plain.out);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("\x1B[33m  ~ "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\x1B[32m  + "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\x1B[31m  - "), std::string::npos) << run.out;
 }
 
+// Each command gives the same code and the same text in colour as without, and the fault on standard
+// error is coloured whichever command tells it; -q silences the fault in colour too.
+TEST_F(CommonOptionsTest, ColourChangesNoText) {
+    std::string const faulty = Faulty();
+    for (Texts const& arguments : Commands(faulty, Gearbox())) {
+        SCOPED_TRACE(Shown(arguments));
+        CommandRun const plain = Run(arguments);
+        EXPECT_EQ(plain.out.find('\x1B'), std::string::npos) << plain.out;
+        EXPECT_EQ(plain.err.find('\x1B'), std::string::npos) << plain.err;
+
+        CommandRun coloured = Run(With(arguments, 0, {"--color=always"}));
+        EXPECT_NE(coloured.err.find('\x1B'), std::string::npos) << coloured.err;
+        // The times are cut once more, as a sequence right behind "Time" would hide them from Run.
+        coloured.out = WithoutTimes(Uncoloured(coloured.out));
+        coloured.err = Uncoloured(coloured.err);
+        ExpectSame(coloured, plain);
+
+        CommandRun const quiet = Run(With(arguments, arguments.size(), {"--color=always", "-q"}));
+        EXPECT_EQ(quiet.code, plain.code);
+        EXPECT_EQ(WithoutTimes(Uncoloured(quiet.out)), plain.out);
+        EXPECT_EQ(quiet.err, "");
+    }
+}
+
 // The last --color wins over an earlier one, and -q or --quiet given several times stays quiet.
 TEST_F(CommonOptionsTest, TheLastOneCounts) {
+    std::string const faulty = Faulty();
+    CommandRun const load = Run({"load", faulty, "--color", "always"});
+    CommandRun const check = Run({"check", faulty, "--color", "always"});
+    EXPECT_NE(load.err.find('\x1B'), std::string::npos) << load.err;
+    EXPECT_NE(check.out.find('\x1B'), std::string::npos) << check.out;
+    for (Texts const& always : {Texts{"--color", "always"}, Texts{"--color=always"}}) {
+        SCOPED_TRACE(Shown(always));
+        EXPECT_EQ(Run(With({"--color", "never", "load", faulty}, 4, always)).err, load.err);
+        EXPECT_EQ(Run(With({"--color=never", "check", faulty}, 3, always)).out, check.out);
+    }
     EXPECT_EQ(Run({"--color", "always", "load", Faulty(), "--color", "never"}).err.find('\x1B'),
               std::string::npos);
     EXPECT_EQ(Run({"-q", "load", "-q", Faulty(), "--quiet"}).err, "");
@@ -212,6 +264,20 @@
     EXPECT_EQ(Run({"load", "a.lake", "--version"}).out, version.out);
     EXPECT_EQ(Run({"--quiet", "--version"}).out, version.out);
     EXPECT_EQ(Run({"--quiet", "load", "a.lake", "--help"}).out, Run({"load", "-h"}).out);
+
+    EXPECT_NE(version.out, "");
+    for (Texts const& arguments : Commands(Gearbox(), Gearbox())) {
+        SCOPED_TRACE(Shown(arguments));
+        CommandRun const help = Run({arguments[0], "-h"});
+        EXPECT_NE(help.out, "");
+        for (std::size_t const place : Places(arguments)) {
+            SCOPED_TRACE(place);
+            ExpectSame(Run(With(arguments, place, {"--version"})), version);
+            // Behind the subcommand --help asks for the help of that subcommand.
+            if (place > 0)
+                ExpectSame(Run(With(arguments, place, {"--help"})), help);
+        }
+    }
 }
 
 // A new subcommand belongs into one of the two lists.
